On a display, a running script and the real mouse get in each other's way. A real press that the program has not read yet stops the script, and one that arrives together with a scripted click is merged with it. Clicks, real or scripted, are reported wherever the pointer is when the program looks, not where the button went down, so moving the mouse can send a click to the wrong target. A scripted click should arrive by itself at its X, Y, an unread real press should not hold the script, and a real press should be reported once, where it was made.

I start from `click_latch`, the one variable that holds presses the program has not read yet. `mouse_watch` sets bits in it for real presses, and the `OP_CLICK` case of `script_poll` sets bits in the same variable for scripted clicks. After that nothing can tell which source a bit came from. The latch also holds only button bits and no position.

The first consequence is in `script_poll`. It returns at once while `script.pending_key` is set or `click_latch` is non-zero, because the last input has not been taken. That test is meant for the script's own input, but a real press satisfies it too. As long as nobody reads the buttons, `script.idle` does not advance and no script line runs. The playback loop calls `script_poll` and reads keys, and probably never looks at the buttons, so one stray real click there could hold the script until playback ends.

The second consequence is in `device_mouse`. It fills `*x` and `*y` from `mouse_x` and `mouse_y` at the time of the look, and then ORs the latched bits into `mouse_b`. Suppose the script runs `click 100 50` on a display and somebody moves the real mouse to 300, 200 before the input routine looks. The present lines report 300, 200 with button 1, so the click lands on whatever is there. If a real right press is latched as well, the look returns 3, a combination nobody asked for.

A real press has the same position problem without any script. A short press at 40, 60 that is released while the pointer travels to 200, 60 is caught by the latch, which exists to catch such short presses. The present lines then report it at 200, 60. With the new lines the same look gives 40, 60 and button 1, and the following look gives 200, 60 and no button.

There is also a gap between reading `click_latch` and setting it to 0. The mouse callback probably runs on a thread of the library, so a press that arrives between those two statements is erased unseen. The opposite can happen too: `|=` on a volatile int is a separate read and write, so a callback interrupted by the clearing can write back a bit that was already taken. `volatile` prevents neither case.

I therefore separate the two sources. The script state gets `pending_click`, `click_x` and `click_y` next to `pending_key`, and `click_latch` is left to the real mouse alone. `script_poll` then tests `pending_key` and `pending_click`, so only the script's own untaken input holds it. The `OP_CLICK` case still places the pointer as it does now, so the user sees it move, and it records the button and the coordinates from the script line as well.

For the real mouse I considered keeping the int latch and adding two variables for the position. A look could then pair the buttons of one press with the coordinates of the next, which is the same kind of mix-up in a smaller form. A mutex would prevent that, but I do not want a lock inside a device callback. Instead I put two 16-bit coordinates and a 32-bit button mask into one 8-byte struct held in a `std::atomic`. A look takes and clears all of it with a single `exchange`, and `mouse_watch` merges a press in with a compare-and-exchange loop. Sixteen bits are enough for a real pointer on any screen. The script's coordinates stay plain ints, because a script line is not bound to the screen size.

When a scripted click and a real press are both waiting, `device_mouse` hands out the scripted click first and by itself, and leaves the latch untouched for the next look. In the example above, the first look gives 100, 50 with button 1, and the second gives the right press with button 2 at its own position. The real `mouse_b` is also left out of the look that delivers the scripted click, since a held real button would otherwise change which button the script appears to press. It is back in the result on the next look.

If both real buttons go down before a look, the button bits accumulate as they do today, and the position is that of the later press. A callback that only reports movement or a release returns before it touches the latch, so it cannot overwrite a waiting position. A call with `buttons` set to `nullptr`, which the input code uses to follow the pointer, still returns the current pointer position and consumes nothing.

Two more places depend on the latch. `device_input_possible` must count a waiting scripted click as well as a real press. Otherwise, without a keyboard, a click on the last script line would look like the end of all input before it was taken. `load_script_text` must clear both kinds, so that a click left over from an earlier script cannot reach the next one.

Without a display very little should change. There `script.mouse` is false, the click case writes the same coordinates to `mouse_x` and `mouse_y` that it now also records, and the look returns the same position and button as before. One difference on a display is that a scripted click is reported at the coordinates as written, even if the mouse driver places the pointer somewhere slightly different. That matches what a run without a display already does.

A test can pin down the scripted half without a mouse: load `click 100 50`, poll once, overwrite `mouse_x` and `mouse_y` with other values, and expect the look to give 100, 50 and button 1. A second look should then give the overwritten position and no button. It is also worth checking that a look without `buttons` leaves the click waiting, and that `device_input_possible` stays true until the click is taken. The real half needs the callback to fire, so it still has to be checked by hand on a display, by clicking while a script plays.

@@ -30,6 +30,7 @@
 // the program ends (script_finished).
 #include "ui/ui.h"
 
+#include <atomic>  // Required for: atomic
 #include <cctype>  // Required for: tolower, isdigit
 #include <cerrno>
 #include <cstdio>  // Required for: FILE, fgets, fprintf
@@ -56,13 +57,24 @@
     int gap = 8;
     int wait_left = -1;     // polls left of a wait, -1 when not waiting
     int pending_key = -1;   // readkey() value in the keyboard, -1 none
+    int pending_click = 0;  // buttons of a scripted click, 0 none
+    int click_x = 0;        // where that click is made
+    int click_y = 0;
     bool keyboard = false;  // a real keyboard is installed
     bool mouse = false;     // a real mouse is installed
 } script;
 
-// Presses caught between two looks at the buttons (real clicks by the mouse
-// callback, scripted clicks by the script).
-static volatile int click_latch = 0;
+// A press of the real mouse: where the pointer was and which buttons.
+struct Press {
+    int16_t x, y;
+    int32_t buttons; // 1 left, 2 right, 0 no press
+};
+
+// Real presses caught by the mouse callback between two looks at the buttons,
+// with the place of the latest. The callback may interrupt a look at any
+// point, so place and buttons are stored and taken in one step. Scripted
+// clicks are not kept here but in script.pending_click.
+static std::atomic<Press> click_latch{Press{0, 0, 0}};
 
 static void end_program() { exit(0); }
 void (*script_finished)() = end_program;
@@ -73,10 +85,18 @@
 
 static void mouse_watch(int flags)
 {
+    int pressed = 0;
     if (flags & MOUSE_FLAG_LEFT_DOWN)
-        click_latch |= 1;
+        pressed |= 1;
     if (flags & MOUSE_FLAG_RIGHT_DOWN)
-        click_latch |= 2;
+        pressed |= 2;
+    if (!pressed)
+        return;
+    Press seen = click_latch.load();
+    Press now;
+    do {
+        now = {(int16_t)mouse_x, (int16_t)mouse_y, seen.buttons | pressed};
+    } while (!click_latch.compare_exchange_weak(seen, now));
 }
 
 int install_input()
@@ -134,18 +154,32 @@
         poll_mouse();
     *x = mouse_x;
     *y = mouse_y;
-    if (buttons) {
-        int latched = click_latch;
-        click_latch = 0;
-        *buttons = (script.mouse ? mouse_b : 0) | latched;
-    }
+    if (!buttons)
+        return;
+    if (script.pending_click) {
+        // The scripted click comes alone and at its own place; a real press
+        // stays latched for the next look.
+        *x = script.click_x;
+        *y = script.click_y;
+        *buttons = script.pending_click;
+        script.pending_click = 0;
+        return;
+    }
+    Press press = click_latch.exchange(Press{0, 0, 0});
+    if (press.buttons) {
+        // The pointer may have moved on since the button went down.
+        *x = press.x;
+        *y = press.y;
+    }
+    *buttons = (script.mouse ? mouse_b : 0) | press.buttons;
 }
 
 bool script_running() { return script.next < script.events.size(); }
 
 bool device_input_possible()
 {
-    return script.keyboard || script_running() || script.pending_key >= 0 || click_latch;
+    return script.keyboard || script_running() || script.pending_key >= 0 ||
+           script.pending_click || click_latch.load().buttons;
 }
 
 int script_exhausted()
@@ -160,8 +194,8 @@
 
 void script_poll()
 {
-    if (script.pending_key >= 0 || click_latch)
-        return; // the program has not taken the last input yet
+    if (script.pending_key >= 0 || script.pending_click)
+        return; // the program has not taken the last scripted input yet
     script.idle++;
     while (script_running()) {
         ScriptEvent& e = script.events[script.next];
@@ -183,7 +217,9 @@
                 mouse_x = e.a;
                 mouse_y = e.b;
             }
-            click_latch |= e.c;
+            script.pending_click = e.c;
+            script.click_x = e.a;
+            script.click_y = e.b;
             script.idle = 0;
             script.next++;
             return;
@@ -447,7 +483,8 @@
     script.gap = 8;
     script.wait_left = -1;
     script.pending_key = -1;
-    click_latch = 0;
+    script.pending_click = 0;
+    click_latch.store(Press{0, 0, 0});
     script_overruns = 0;
     return 0;
 }
